In the step from the vertices to the cam angles, the contact condition of a V face is written out in full for cams 1, 2, 4 and 5, although cams 1 and 4 differ only in which V they use, and so do cams 2 and 5. A correction at one end can easily miss the other, and nothing ties a formula to the matching way of taking the angle from the arc sine. State each face's condition once, for both ends. Angles, messages, solving order and return values must stay as they are.

cam_move_cam_angles solves five rows, in the order 3, 2, 1, 4, 5. Each row works out a value s, passes it to solve_cam with an angle_form, and returns the cam's number if solve_cam reports a refusal. Four of those rows concern a V. Cam 1 uses vx1 - V1_HALF_SPAN with the angle r + V1_FACE_ANGLE, and cam 4 uses vx2 - V2_HALF_SPAN with r + V2_FACE_ANGLE. Apart from the vertex, the two constants and the eccentricity, the expressions are identical. Cams 2 and 5 form a second pair, with the half span added and the angle taken as the face angle minus r.

So there are two formulas, but they are typed four times, and each has several signs that matter. The rows for cams 1 and 2 also look alike at a glance while differing in the sign of the half span, of the vy term and of CAM_RADIUS. A slip in one of them would still compile and would still give an angle of plausible size. The choice between roll_minus_asin and asin_minus_roll is a separate argument, so a row can also pair the right formula with the wrong form.

I want to describe a V once, as a small v_support record holding its vertex, half span and face angle, and to give each of its two faces a function of its own. solve_falling_face serves cams 1 and 4, and solve_rising_face serves cams 2 and 5. Each function computes s and calls solve_cam with the angle form that belongs to its formula, so the form is no longer something a row can choose wrongly. What remains in a row is the data that really differs: the V, the eccentricity, the angle to write and the message text.

A helper that returned only s would be smaller, but each row would still have to name the form, which is half of the problem. One function per end does not fit either: end 1 is solved with cam 2 before cam 1, whereas end 2 is solved with cam 4 before cam 5, so it would need a switch just to keep the order of the questions. A table of five rows and a loop is possible, but cam 3 has its own condition with ROLL_CAM_X, END1_LIFT and END1_OFFSET_Y, and would need a special case inside the loop. I leave cam 3 as a direct call to solve_cam and only take its vertex from v1.

The timing of the reads deserves care. The comment above the rows says that each s is evaluated only when its row is reached, after the operator went on. That must hold, because a confirmation may appear between two rows. The new functions receive the eccentricity by value when their row is called, so e[1] is read after cam 3 has been dealt with, as now. The vertex values are copied into v1 and v2 before the first row, just as vx1 to vy2 are today, and r remains the same single copy of the roll.

Numerically nothing should move. Each expression keeps its operands and their order, including the division by the eccentricity at the end. The only difference is that the angle passed to the sine and the cosine is computed once as slope instead of twice, and both computations give the same number. The constants come from the same header, and I do not fold any of them together, since regrouping a sum such as END1_LIFT - END1_OFFSET_Y could change the last digit.

As a first example, take roll 0, vx1 = 0, vy1 = 0.000153 and eccentricities of 0.001. V1_HALF_SPAN is 0.043688 and V1_FACE_ANGLE is 0.7853982. For cam 2 the present row computes 0.0308921 + 0.0001082 - 0.031, about 0.00000027, so s is about 0.00027. For cam 1 the signs are reversed and s is about -0.00027. With asin_minus_roll for cam 2 and roll_minus_asin for cam 1, both angles come out at about 0.00027 radians. The new functions evaluate the same sums from v1 and give the same two angles.

As a second example, keep roll 0 and vx1 = 0, but set vy1 to 0.01 and e[1] to 0.005, with e[2] large enough for cam 3 to be reachable. The cam 2 sum is then about 0.006963 and s is about 1.39, which is beyond what an arc sine accepts. The operator is asked about an unreachable position, and a refusal makes the routine return 2 before cams 1, 4 and 5 are considered. This holds under the new rows too, because solve_rising_face passes on the result of solve_cam and the return 2 stays beside its call.

The message texts have to survive exactly, including the missing blank in "Angle Teta1 > 90.Continue?". Their numbers follow the order of computation, so the cam 1 row still carries "Angle Teta3 > 90. Continue?". I keep the texts at the calls, where the existing comment explains them. Callers are unaffected: the signature is the same, and motion.cpp still receives the number of the refused cam, or 0.

A test should use a position where mistakes cannot cancel: a nonzero roll, different vertices at the two ends and five distinct eccentricities, with every angle compared to a fixed value. With roll 0 and equal eccentricities, a mixed-up sign or V could go unnoticed. It should also pin the order of the warnings, and a refusal at each cam in turn, checking the returned number and that the angles of that cam and the later ones are untouched. The existing unit tests for the inverse solution probably cover part of this, which still has to be checked.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// One V as its two cams meet it: the vertex, the half span and the angle of the faces.
+struct v_support {
+    double x;
+    double y;
+    double half_span;
+    double face_angle;
+};
+
+// The row of the cam on the face that falls with the roll: cam 1 at end 1, cam 4 at end 2.
+bool solve_falling_face(const v_support& v, double eccentricity, double roll, double& angle,
+                        const char* beyond_text) {
+    const double slope = roll + v.face_angle;
+    const double s =
+        ((v.x - v.half_span) * std::sin(slope) - v.y * std::cos(slope) + CAM_RADIUS) / eccentricity;
+    return solve_cam(s, angle_form::roll_minus_asin, roll, angle, beyond_text);
+}
+
+// The row of the cam on the V's other face: cam 2 at end 1, cam 5 at end 2.
+bool solve_rising_face(const v_support& v, double eccentricity, double roll, double& angle,
+                       const char* beyond_text) {
+    const double slope = v.face_angle - roll;
+    const double s =
+        ((v.x + v.half_span) * std::sin(slope) + v.y * std::cos(slope) - CAM_RADIUS) / eccentricity;
+    return solve_cam(s, angle_form::asin_minus_roll, roll, angle, beyond_text);
+}
+
 } // namespace
 
 void cam_move_coord_to_angles(param_structure& param, vertex_coords& vertex) {
@@ -56,37 +82,25 @@
 
 int cam_move_cam_angles(param_structure& param, cam_angles& angles, const vertex_coords& vertex) {
     const double r = param.coord[COORD_ROLL];
-    const double vx1 = vertex[0], vy1 = vertex[1], vx2 = vertex[2], vy2 = vertex[3];
+    const v_support v1{vertex[0], vertex[1], V1_HALF_SPAN, V1_FACE_ANGLE};
+    const v_support v2{vertex[2], vertex[3], V2_HALF_SPAN, V2_FACE_ANGLE};
     const auto& e = param.cam_eccentricity;
-    using enum angle_form;
 
     // The messages are numbered in the order of computation, not by cam: the first is
     // about cam 3. Its text has no blank after the point, as the operators know it.
     // Each s is evaluated only when its row is reached, after the operator went on.
     if (!solve_cam(
-            ((vx1 + ROLL_CAM_X) * std::sin(r) - vy1 * std::cos(r) + END1_LIFT - END1_OFFSET_Y) /
+            ((v1.x + ROLL_CAM_X) * std::sin(r) - v1.y * std::cos(r) + END1_LIFT - END1_OFFSET_Y) /
                 e[2],
-            roll_minus_asin, r, angles[2], "Angle Teta1 > 90.Continue?"))
+            angle_form::roll_minus_asin, r, angles[2], "Angle Teta1 > 90.Continue?"))
         return 3;
-    if (!solve_cam(((vx1 + V1_HALF_SPAN) * std::sin(V1_FACE_ANGLE - r) +
-                    vy1 * std::cos(V1_FACE_ANGLE - r) - CAM_RADIUS) /
-                       e[1],
-                   asin_minus_roll, r, angles[1], "Angle Teta2 > 90. Continue?"))
+    if (!solve_rising_face(v1, e[1], r, angles[1], "Angle Teta2 > 90. Continue?"))
         return 2;
-    if (!solve_cam(((vx1 - V1_HALF_SPAN) * std::sin(r + V1_FACE_ANGLE) -
-                    vy1 * std::cos(r + V1_FACE_ANGLE) + CAM_RADIUS) /
-                       e[0],
-                   roll_minus_asin, r, angles[0], "Angle Teta3 > 90. Continue?"))
+    if (!solve_falling_face(v1, e[0], r, angles[0], "Angle Teta3 > 90. Continue?"))
         return 1;
-    if (!solve_cam(((vx2 - V2_HALF_SPAN) * std::sin(r + V2_FACE_ANGLE) -
-                    vy2 * std::cos(r + V2_FACE_ANGLE) + CAM_RADIUS) /
-                       e[3],
-                   roll_minus_asin, r, angles[3], "Angle Teta4 > 90. Continue?"))
+    if (!solve_falling_face(v2, e[3], r, angles[3], "Angle Teta4 > 90. Continue?"))
         return 4;
-    if (!solve_cam(((vx2 + V2_HALF_SPAN) * std::sin(V2_FACE_ANGLE - r) +
-                    vy2 * std::cos(V2_FACE_ANGLE - r) - CAM_RADIUS) /
-                       e[4],
-                   asin_minus_roll, r, angles[4], "Angle Teta5 > 90. Continue?"))
+    if (!solve_rising_face(v2, e[4], r, angles[4], "Angle Teta5 > 90. Continue?"))
         return 5;
     return 0;
 }
